With English selected, the prompt window still shows Chinese titles. A technician working in English reads an English question under a caption such as "LAN1口测试" or "POTS2口DTMF测试", which says nothing to someone who cannot read Chinese.

Every question that has a title today should show it in English when English is the selected language. With Chinese selected, or before any language is selected, the titles must stay exactly as they are. Question texts, modes, ids and the values sent back with the answers must not change in either language.

PromptFor builds the prompt for each listed id through the local lambda make, which receives a text id and a title. The text goes through Text(text), so it follows the language chosen at start-up. The title is a plain string that make passes straight into the Prompt, and every caller in the switch hands it a Chinese literal. One window therefore has two sources of wording, and only one of them knows about the language.

Take WM_DIAG_LAN1_PROMPT with English selected. Under the present lines the result has mode 0, the English text of TextId::PromptLan1 and the title "LAN1口测试". With the new lines the mode, text, id and value are the same, and the title is "LAN1 port test". With Chinese selected, the title is "LAN1口测试" both before and after.

The telephone questions show the same fault with a port involved. WM_DIAG_DTMF_JUDGE with port 2 and English selected gives mode 1, value 2 and the title "POTS2口DTMF测试" today. It should give "POTS2 DTMF test", still with mode 1 and value 2. The value matters more than the caption here, because it travels back with the answer and names the telephone port, so I leave that argument of make alone.

The most obvious home for these titles would be the bilingual text table, since it already holds the question texts. That needs new TextId rows and their contents, which belong to the table and not to this code. The existing item names, such as TextId::ItemLan1, look like a shortcut, but their wording probably differs from the captions, so using them could change what a Chinese user sees. There is also a single name for the uplink item, while the uplink prompt has one title for DSL and another for the optical module. I therefore keep the titles beside the switch and give each one both languages.

A small struct, Title, holds the Chinese and the English wording, and make chooses between them with IsEnglish(). Having the choice in one place means that no case of the switch has to think about language. It also means that a later question given a title through make has to pass a Title, which has a member for each language. The alternative of testing IsEnglish() at each return would repeat the same condition throughout the switch and make the DSL and port conditions harder to read.

The ring, DTMF and CNG titles are each written twice today, once for the prompt before the command and once for the question after it, and each time for both ports. Adding English in place would double that repetition and invite the two copies to drift apart. I put each pair in a constant array, with the first port first, and index it with second, which is false for the first port and true for the second. A bool converts to 0 or 1, so the index cannot leave a two-element array. Port 0 and port 1 both make second false, so both still get the POTS1 title.

The unselected state needs care. Text() is empty until a language is selected, but the titles are Chinese in that state today. IsEnglish() reports whether English is the selected language, so before any selection it is false and make falls back to the Chinese member. That keeps the current result, and it agrees with Chinese being the default of the language setting. I do not want titles to become empty there, because that would be a second change in behaviour that nobody needs.

The model logic does not change. The uplink prompt still asks dsl which of the two calls to make, and each call now carries its own pair: "DSL diagnostic test" or "Optical module diagnostic test". The uplink result question keeps its optical title whatever the model is, as its comment says, only now in the selected language. The LED question after the command still picks its text by dsl under one shared title. An id outside the list still gets an empty title and text, because the default branch builds its Prompt directly and does not go through make.

The language is read on each call and is not stored in the constants. The tool selects its language once at start-up, so in normal use this makes no difference. Tests, however, switch languages one after another, and a title fixed during static initialisation would be wrong for them. DiagnosisRun already calls PromptFor with the question id, the port and the model. The signature and the Prompt fields stay as they are, so that call needs no adjustment.

A test should select English and check the title for each listed id, with ports 1 and 2 for the telephone questions and with a DSL and an optical model for WM_DIAG_UPLINK_PROMPT. It should repeat the ids with Chinese selected and with no language selected, expecting the present Chinese titles in both. Checking that mode, questionId and value are equal across languages would pin down that only wording depends on the selection. One case with port 0 would fix the first-port fallback, and an unlisted id should keep its empty title even in English.

@@ -2,7 +2,8 @@
  * Builds the prompt window's contents for each question of a run, and uses the check table to tell
  * which ids are asked before an item's command and which after it. PromptFor picks the mode, title
  * and text by id, and the model chooses DSL or optical wording. For the telephone questions, the
- * port chooses the POTS1 or POTS2 wording.
+ * port chooses the POTS1 or POTS2 wording. The titles are kept here in Chinese and in English, and
+ * the selected language chooses between them.
  */
 #include "core/diagnosis/Prompts.h"
 
@@ -13,6 +14,17 @@
 namespace orva {
 
 namespace {
+
+// A prompt window's title in both languages.
+struct Title {
+    const char* chinese;
+    const char* english;
+};
+
+// The titles of the telephone port questions: the first port's, then the second's.
+constexpr Title kRingTitles[] = {{"POTS1口响铃测试", "POTS1 ring test"}, {"POTS2口响铃测试", "POTS2 ring test"}};
+constexpr Title kDtmfTitles[] = {{"POTS1口DTMF测试", "POTS1 DTMF test"}, {"POTS2口DTMF测试", "POTS2 DTMF test"}};
+constexpr Title kCngTitles[] = {{"POTS1口CNG测试", "POTS1 CNG test"}, {"POTS2口CNG测试", "POTS2 CNG test"}};
 
 // Whether any row of the check table asks this question, before its command (prompt) or after it.
 bool TableAsks(int id, int CheckSteps::*question) {
@@ -39,52 +51,47 @@
     const bool dsl = IsDslModel(model);
     // Any port other than 2 gets the POTS1 wording, so both 0 and 1 read as the first port.
     const bool second = port == 2;
-    auto make = [&](int mode, const std::string& title, TextId text, int value) {
-        return Prompt{mode, title, Text(text), id, value};
+    // The title is Chinese unless English is selected, so also while no language is.
+    auto make = [&](int mode, const Title& title, TextId text, int value) {
+        return Prompt{mode, IsEnglish() ? title.english : title.chinese, Text(text), id, value};
     };
     switch (id) {
     case WM_DIAG_LAN1_PROMPT:
-        return make(0, "LAN1口测试", TextId::PromptLan1, 0);
+        return make(0, {"LAN1口测试", "LAN1 port test"}, TextId::PromptLan1, 0);
     case WM_DIAG_LAN2_PROMPT:
-        return make(0, "LAN2口测试", TextId::PromptLan2, 0);
+        return make(0, {"LAN2口测试", "LAN2 port test"}, TextId::PromptLan2, 0);
     case WM_DIAG_LAN3_PROMPT:
-        return make(0, "LAN3口测试", TextId::PromptLan3, 0);
+        return make(0, {"LAN3口测试", "LAN3 port test"}, TextId::PromptLan3, 0);
     case WM_DIAG_LAN4_PROMPT:
-        return make(0, "LAN4口测试", TextId::PromptLan4, 0);
+        return make(0, {"LAN4口测试", "LAN4 port test"}, TextId::PromptLan4, 0);
     case WM_DIAG_UPLINK_PROMPT:
-        return dsl ? make(0, "DSL诊断测试", TextId::PromptDslConnect, 0)
-                   : make(0, "光模块诊断测试", TextId::PromptOpticalConnect, 0);
+        return dsl ? make(0, {"DSL诊断测试", "DSL diagnostic test"}, TextId::PromptDslConnect, 0)
+                   : make(0, {"光模块诊断测试", "Optical module diagnostic test"}, TextId::PromptOpticalConnect, 0);
     // The uplink result question keeps the optical title and text whatever the model is.
     case WM_DIAG_UPLINK_RESULT:
-        return make(1, "光模块诊断测试", TextId::PromptOpticalRead, 0);
+        return make(1, {"光模块诊断测试", "Optical module diagnostic test"}, TextId::PromptOpticalRead, 0);
     case WM_DIAG_LED_PROMPT:
-        return make(0, "LED灯诊断测试", TextId::PromptLed, 0);
+        return make(0, {"LED灯诊断测试", "LED diagnostic test"}, TextId::PromptLed, 0);
     case WM_DIAG_LED_JUDGE:
-        return make(1, "LED灯诊断测试", dsl ? TextId::AskLedDsl : TextId::AskLed, 0);
+        return make(1, {"LED灯诊断测试", "LED diagnostic test"}, dsl ? TextId::AskLedDsl : TextId::AskLed, 0);
     case WM_DIAG_RING_PROMPT:
-        return make(0, second ? "POTS2口响铃测试" : "POTS1口响铃测试",
-                    second ? TextId::PromptPots2Ring : TextId::PromptPots1Ring, 0);
+        return make(0, kRingTitles[second], second ? TextId::PromptPots2Ring : TextId::PromptPots1Ring, 0);
     // The port judge questions send the port back with the answer, while their information prompts
     // send 0.
     case WM_DIAG_RING_JUDGE:
-        return make(1, second ? "POTS2口响铃测试" : "POTS1口响铃测试",
-                    second ? TextId::AskPots2Ring : TextId::AskPots1Ring, port);
+        return make(1, kRingTitles[second], second ? TextId::AskPots2Ring : TextId::AskPots1Ring, port);
     case WM_DIAG_DTMF_PROMPT:
-        return make(0, second ? "POTS2口DTMF测试" : "POTS1口DTMF测试",
-                    second ? TextId::PromptPots2Dtmf : TextId::PromptPots1Dtmf, 0);
+        return make(0, kDtmfTitles[second], second ? TextId::PromptPots2Dtmf : TextId::PromptPots1Dtmf, 0);
     case WM_DIAG_DTMF_JUDGE:
-        return make(1, second ? "POTS2口DTMF测试" : "POTS1口DTMF测试",
-                    second ? TextId::AskPots2Dtmf : TextId::AskPots1Dtmf, port);
+        return make(1, kDtmfTitles[second], second ? TextId::AskPots2Dtmf : TextId::AskPots1Dtmf, port);
     case WM_DIAG_CNG_PROMPT:
-        return make(0, second ? "POTS2口CNG测试" : "POTS1口CNG测试",
-                    second ? TextId::PromptPots2Cng : TextId::PromptPots1Cng, 0);
+        return make(0, kCngTitles[second], second ? TextId::PromptPots2Cng : TextId::PromptPots1Cng, 0);
     case WM_DIAG_CNG_JUDGE:
-        return make(1, second ? "POTS2口CNG测试" : "POTS1口CNG测试", second ? TextId::AskPots2Cng : TextId::AskPots1Cng,
-                    port);
+        return make(1, kCngTitles[second], second ? TextId::AskPots2Cng : TextId::AskPots1Cng, port);
     case WM_DIAG_LOOP_PROMPT:
-        return make(0, "LOOP测试", TextId::PromptPotsLoop, 0);
+        return make(0, {"LOOP测试", "LOOP test"}, TextId::PromptPotsLoop, 0);
     case WM_DIAG_LOOP_JUDGE:
-        return make(1, "LOOP测试", TextId::AskPotsLoop, 0);
+        return make(1, {"LOOP测试", "LOOP test"}, TextId::AskPotsLoop, 0);
     // An id outside this list still gets an information prompt carrying the id, with an empty
     // title and text.
     default:
